Stopping the control server takes no notice of a client that is in the middle of being answered. If the client is not reading its reply, the thread stays blocked in the send, stop uses up its whole wait, and the thread lives on after stop returns. Commands the client has already sent also keep running after the stop request, possibly once a new server is up. A stop request should break off a reply that is waiting for the client and leave the client's remaining commands unexecuted. Replies to clients that do read, and the five-second client timeout, should stay as they are.

The control thread has a pipe through which stop wakes it, but it only looks at that pipe while it waits for input. In serveClient the poll before recv covers both clientFd and wakeFd, so a client that is merely silent is dropped as soon as stop is called. The path that answers the client has no such check, and that is where a stop request goes unnoticed.

There are two separate gaps on that path. The first is writeAll, which calls a blocking send and knows nothing of the wake pipe. The second is the loop over buffered lines, which goes straight from one reply to the next line without asking whether the server is still wanted.

The send case is the easier one to reach. Suppose a client sends several dump commands and never reads, until its socket has no room left. The next send then blocks for up to ClientTimeoutMs, which is 5000 ms and is set through SO_SNDTIMEO in serve. If stop is called just after that send begins, its wait_for gives up after 3 seconds, because 3 is less than 5. So stop returns while the thread is still inside send, with about two seconds of blocking ahead of it.

A thread left behind like this is more than untidy. It still owns the listening socket, which for an abstract name probably means that the name stays taken and a quick restart fails on bind. The session counter does not help here: it only keeps the late thread from clearing the new server's m_running.

The buffered lines are worse in kind, if less frequent. Take one chunk that holds `stats`, `unplug 1` and `reset-stats`, each ending in a newline, with stop called while `stats` is being executed. Today the thread sends the first reply, then runs `unplug 1`, then `reset-stats`, and only afterwards reaches the poll that sees the wake pipe. If the reply to `stats` also blocks past the 3 seconds and the client then reads it, the later commands run after stop has returned. They may then act on whatever simulation the program has set up since.

With the new behaviour the same chunk gives one executed command. The reply to `stats` goes out if the socket has room, the stop request is seen right after it, and serveClient returns with the other two lines unexecuted. In the blocked send example, the thread is waiting in a poll that includes the wake pipe, so it wakes at once and wait_for can return long before its 3 seconds are up.

For the send I make each call non-blocking with MSG_DONTWAIT and wait only when it reports EAGAIN. That wait is the same one the reading side needs, on the client's socket and the wake pipe together and limited by ClientTimeoutMs. It therefore goes into one helper, waitForClient, which takes POLLIN or POLLOUT. The read poll then uses it as well, and both directions share one rule for timeout, error and stop.

I try the send first rather than polling before every call. A reply that fits in the socket buffer then goes out even if stop has just been called, so a command that has already taken effect still gets its answer where possible. Polling first would throw that answer away for no gain, since a non-blocking send cannot hold the thread up.

Raising the 3 seconds in stop above 5 would be the smaller alternative, but it is the wrong one. It makes the caller wait longer for a client that is not reading, and a client that frees a little room now and then could still stretch a long reply over several timeouts. Lowering ClientTimeoutMs would punish slow clients at all times just to make shutdown quicker. Calling shutdown on the client's socket from stop would need the descriptor shared under the mutex, while the pipe already carries the signal.

Once writeAll no longer blocks in send, SO_SNDTIMEO has nothing left to limit. I remove the setsockopt call from serve, together with the sys/time.h include that supplied timeval. The limit itself remains: a client that makes no room for 5000 ms is still dropped, now because poll returns 0. As with the send timeout, it applies to each wait and not to the reply as a whole.

The error cases need a careful look because the loop now continues after a wait. If the peer closes while the thread waits for room, poll reports the hang-up in revents, waitForClient returns true, and the next send fails with an error other than EAGAIN. So writeAll returns false and cannot spin. A signal that interrupts the wait for room ends the client, just as an interrupted blocking send does now, and I leave that alone.

For the buffered lines, a zero-timeout poll on wakeFd after each reply is enough. The first line after a recv needs no check of its own, because the wait just before it found the wake pipe quiet. The check must not consume the wake byte, since the outer loop depends on the wake fd still being ready in order to exit. Polling without reading leaves it there.

This does not make stop immediate in every situation. A command that is already inside ControlCommands::execute is not interrupted, so a slow one can still outlast the bounded wait. That is why the timeout, the forced m_running = false and the session bump all stay. I reword the comments in stop to say this, because a client that does not read is no longer a reason for the thread to end late.

A test should connect, send enough commands with long replies to fill the socket without reading, call stop, and check that it returns well under 3 seconds. It should then call start and check that a fresh client gets its `ok`. A second test needs a first command slow enough for stop to arrive while it runs, followed in the same write by one with a visible effect, and should check that the effect does not happen. An ordinary client that sends several lines and reads the replies should still get all of them in order.

@@ -2,7 +2,9 @@
  * Runs the control socket, a Unix stream socket named from the product name. A detached thread
  * serves it, handling one client at a time and answering each line through ControlCommands. start
  * binds the socket (taking over a stale socket file), listens and launches the thread. stop wakes
- * the thread through a pipe, removes the file and waits briefly. A session counter under m_mutex
+ * the thread through a pipe, removes the file and waits briefly. The wake also breaks off a reply
+ * that is waiting for its client, and leaves the client's remaining commands unexecuted; only a
+ * command already being executed is finished first. A session counter under m_mutex
  * keeps a thread that outlives stop from changing the state of a server started later. A path
  * beginning with '@' names an abstract socket, which has no file to remove.
  */
@@ -22,7 +24,6 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <sys/un.h>
 #include <thread>
 #include <unistd.h>
@@ -31,23 +32,47 @@
 
 namespace {
 
-// Limits both the wait for a client's next bytes and each blocking send to it.
+// Limits both the wait for a client's next bytes and each wait for room to send to it.
 constexpr int ClientTimeoutMs = 5000;
 // An unfinished line longer than this many bytes ends the client.
 constexpr int MaxLineLength = 65536;
 
+// True once stop has woken the thread. Nothing is read from the pipe, so the wake fd stays ready
+// and the loop in serve sees it too.
+bool stopRequested(int wakeFd)
+{
+    pollfd wake = {wakeFd, POLLIN, 0};
+    return ::poll(&wake, 1, 0) > 0;
+}
+
+// Waits until the client's socket is ready for events (POLLIN or POLLOUT). A hang-up counts as
+// ready, and the next recv or send then reports it. Returns false after ClientTimeoutMs, on a poll
+// error or on a stop request.
+bool waitForClient(int clientFd, int wakeFd, short events)
+{
+    pollfd fds[2] = {{clientFd, events, 0}, {wakeFd, POLLIN, 0}};
+    return ::poll(fds, 2, ClientTimeoutMs) > 0 && !fds[1].revents;
+}
+
 // Loops because send may write only part of the data. MSG_NOSIGNAL makes a closed peer return an
-// error instead of raising SIGPIPE. A timeout or an error returns false.
-bool writeAll(int fd, const QByteArray& data)
+// error instead of raising SIGPIPE. MSG_DONTWAIT keeps the thread out of a blocking send, where a
+// stop request could not reach it; when the socket is full, waitForClient does the waiting. A
+// timeout, an error or a stop request during that wait returns false.
+bool writeAll(int clientFd, int wakeFd, const QByteArray& data)
 {
     const char* p = data.constData();
     qint64 left = data.size();
     while (left > 0) {
-        const ssize_t n = ::send(fd, p, size_t(left), MSG_NOSIGNAL);
-        if (n <= 0)
+        const ssize_t n = ::send(clientFd, p, size_t(left), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            p += n;
+            left -= n;
+            continue;
+        }
+        // Only a full socket is worth waiting for.
+        const bool full = n < 0 && errno == EAGAIN;
+        if (!full || !waitForClient(clientFd, wakeFd, POLLOUT))
             return false;
-        p += n;
-        left -= n;
     }
     return true;
 }
@@ -171,12 +196,15 @@
     if (!m_path.startsWith(QLatin1Char('@')))
         ::unlink(QFile::encodeName(m_path).constData());
     m_path.clear();
-    // The server thread never calls into the program, so a bounded wait for it is safe.
+    // The server thread never calls into the program, so a bounded wait for it is safe. The wake
+    // ends the thread's waits for a connection, for a command and for room to send a reply, so
+    // normally only a slow command can use up the whole time.
     m_stopped.wait_for(lock, std::chrono::seconds(3), [this] { return !m_running; });
     // If the wait timed out, the server is still marked stopped so start can run again. The
     // session bump below keeps the late thread from clearing a new server's flag.
     m_running = false;
-    // A thread still busy with a client ends later; it must not touch the state of a server started since.
+    // A thread still executing a command ends after it; it must not touch the state of a server
+    // started since.
     ++m_session;
 }
 
@@ -208,9 +236,6 @@
             const int client = ::accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC);
             // A failed accept is skipped and the loop polls again.
             if (client >= 0) {
-                // A client that stops reading must not hold the channel: replies give up after a while.
-                const timeval sendTimeout{ClientTimeoutMs / 1000, (ClientTimeoutMs % 1000) * 1000};
-                ::setsockopt(client, SOL_SOCKET, SO_SNDTIMEO, &sendTimeout, sizeof sendTimeout);
                 // A client running as another user is closed without any reply.
                 if (peerIsThisUser(client))
                     serveClient(client, wakeFd);
@@ -252,8 +277,13 @@
                 } else {
                     reply = "error: " + output.toUtf8() + '\n';
                 }
-                // A failed or timed-out send drops the client without waiting for more lines.
-                if (!writeAll(clientFd, reply))
+                // A client that stops reading must not hold the channel: a failed or timed-out send
+                // drops it without waiting for more lines.
+                if (!writeAll(clientFd, wakeFd, reply))
+                    return;
+                // After a stop request the lines still in the buffer must not be executed: the
+                // program may already be running a new simulation by then.
+                if (stopRequested(wakeFd))
                     return;
             }
             newline = buffer.indexOf('\n');
@@ -262,11 +292,9 @@
         // example, 70,000 bytes without a newline end the client.
         if (buffer.size() > MaxLineLength)
             return;
-        pollfd fds[2] = {{clientFd, POLLIN, 0}, {wakeFd, POLLIN, 0}};
-        const int ready = ::poll(fds, 2, ClientTimeoutMs);
         // Silence for ClientTimeoutMs, a poll error or a stop request ends this client. After a
         // stop request, the outer loop then sees the wake fd and exits.
-        if (ready <= 0 || fds[1].revents)
+        if (!waitForClient(clientFd, wakeFd, POLLIN))
             return;
         char chunk[4096];
         const ssize_t n = ::recv(clientFd, chunk, sizeof chunk, 0);
